The installation tests start the updatable installation and the build tree by the program's own path, by `current` or by its bare name, but not by a link that a user keeps in a personal bin folder. That is a common way to start a desktop program, and the path chosen for it ends up in entries such as autostart. Please cover such links before and after an update, when `current` leads nowhere, and for a build tree. Also cover the packaged program started by a link to a link, and by a link whose target is relative.

`launch_path` answers which path should start the program again, and a wrong answer is noticed only later, when an entry written from it starts the wrong version or nothing at all. The argv0 it receives is whatever the user typed or clicked. A link in a folder such as `home/.local/bin` is an ordinary value for it, so the tests should treat such a link as a normal case in each layout.

For the updatable installation, the present loop tries three values of argv0: `current`, `old_program` and the bare program name. None of them is a link outside the installation. After the update, the launch check uses `old_program` as both the executable and argv0, so a user's link is not tried there either. The build tree check likewise passes `program` twice.

The contract I know from the declaration of `launch_path` has three steps. The path through `current` comes first, unless it leads to no program. Then comes argv0, if it leads to the same file as the executable, and the executable itself comes last. User links are interesting because they can reach the second step, and the dangling `current` test is where the first two steps meet.

That test shows the gap best. Today it passes `program` as argv0 and expects `program`. An implementation that gave up on argv0 as soon as `current` was broken, and returned the executable at once, would give the same string and pass. With `own_link` as argv0, the expected answer is the link's own path under `home/.local/bin`, so that shortcut would fail. The bare name `desk`, looked up on PATH, has to give the same link.

The same test also needs a link that breaks together with `current`. I build its target from the program's path: two folders up, then `current`, then the program's file name. Since `current` names a version that is not there, this link leads to no file and cannot be the running program. The expected answer is therefore `program`, which keeps the rule in the existing message that entries must name a program that exists.

For the working updatable installation I want two links, because users make both kinds. `own_link` goes through `current` and so moves with an update, while `pinned_link` goes straight to the 0.23.0 program and stays there. Before the update both lead to the running file, yet the expected path is `current` for both. They fit into the existing loop as two more values of argv0, so its expectation does not have to be repeated.

After the update the two links diverge: `own_link` leads to 0.24.0 and `pinned_link` still leads to 0.23.0. Either version may be the one running, so I check both programs against both links, and also against the bare name `desk` on PATH. Take `new_program` with `pinned_link`: argv0 names a file that is not the running one, and the answer must still be `current`. The present lines have no launch check for `new_program` at all.

The packaged program already has a table of links, so there I only fill in shapes it lacks. `chained` is a link to `link`, and the answer must be `chained` itself and not the link in the middle. `relative` has a target that starts with `../../usr/bin`, which resolves against `home/bin`, the folder holding the link. An implementation that read a link's target and compared it as text would get both of these wrong.

Two more rows concern how argv0 is read. `bin/short` with the home folder as `cwd` holds a slash but no leading `./`, so it must become the full path of `chained`. The bare name `short`, with `cwd` set to the very folder that holds it and PATH set to `/nonexistent`, must give `program`. A shell does not look in the current folder for a bare name, and this row fails if the lookup ever starts to do so.

The build tree has no `current` and no folder of shipped files, so a link that leads to the program is the best answer there. I check it by absolute path and by name on PATH. I also ask for `resource_folder` once more after the link exists and expect `std::nullopt` again, because a link to the program brings no files with it.

All of this needs many links in folders that do not exist yet. The packaged test makes the folder, makes the link and spells the path a second time to get its string. Repeating those three steps in each test would be noisy, and a typo between the two spellings would be easy to make. A small helper beside `program_at`, called `link_at`, makes the folders and the link and returns the unresolved path. The packaged test can use it too. I leave the `current` links alone, since they are part of the installation's layout and not something a user makes.

I considered a single table covering every layout, but the tests differ in what is on disk and the update changes it halfway through, so the setup would be harder to follow than the checks. The new expectations follow from the declared order of the three steps, and the implementation probably satisfies them already. The broken link deserves the most attention when I run the tests, because a file comparison that throws on a missing target would show up there.

@@ -19,6 +19,15 @@
   return path.string();
 }
 
+// A link at `path` to `target` (folders made as needed), as a user makes one to start the program
+// by a name of their own. Returns the link's path unresolved, the way argv0 holds it. A relative
+// `target` resolves against the folder holding the link.
+std::string link_at(const fs::path& path, const fs::path& target) {
+  fs::create_directories(path.parent_path());
+  fs::create_symlink(target, path);
+  return path.string();
+}
+
 }  // namespace
 
 TEST(Installation, AnUpdatableInstallationIsStartedThroughItsCurrentLink) {
@@ -34,8 +43,13 @@
 
   EXPECT_EQ(installation::version_folder(old_program), (t / "opt/tarvel/0.23.0").string());
   EXPECT_EQ(installation::resource_folder(old_program), (t / "opt/tarvel/0.23.0").string());
-  // However it was started, even through a version folder's own path (an older autostart entry).
-  for (const std::string& argv0 : {current, old_program, std::string("tarvel-desktop")}) {
+  // Two links of the user's: one through `current`, which moves along with an update, and one
+  // straight to the program in its version folder, which stays with that version.
+  const std::string own_link = link_at(t / "home/.local/bin/desk", current);
+  const std::string pinned_link = link_at(t / "home/.local/bin/desk-0.23.0", old_program);
+  // However it was started, even through a version folder's own path (an older autostart entry) or
+  // through a link of the user's.
+  for (const std::string& argv0 : {current, old_program, std::string("tarvel-desktop"), own_link, pinned_link}) {
     // Neither "/" nor "/usr/bin" leads into the temporary folder, so for the bare name the answer
     // can come only from the program's own path.
     EXPECT_EQ(installation::launch_path(old_program, argv0, "/", "/usr/bin"), current) << argv0;
@@ -49,6 +63,15 @@
   // The same string as before the update, yet it now leads to 0.24.0, so an entry written by the
   // old version starts the new one.
   EXPECT_EQ(installation::launch_path(old_program, old_program, "/", ""), current);
+  // The user's links now lead to different versions. Whichever version runs and whichever link is
+  // named, the answer is still the path through `current`.
+  const std::string user_bin = (t / "home/.local/bin").string();
+  for (const std::string& running : {old_program, new_program}) {
+    for (const std::string& argv0 : {own_link, pinned_link}) {
+      EXPECT_EQ(installation::launch_path(running, argv0, "/", ""), current) << running << " by " << argv0;
+    }
+    EXPECT_EQ(installation::launch_path(running, "desk", "/", user_bin), current) << running << " by name";
+  }
   EXPECT_EQ(installation::resource_folder(old_program), (t / "opt/tarvel/0.23.0").string());
   EXPECT_EQ(installation::resource_folder(new_program), (t / "opt/tarvel/0.24.0").string());
 }
@@ -58,6 +81,16 @@
   const std::string program = program_at(t / "opt/tarvel/0.23.0/tarvel-desktop");
   fs::create_directory_symlink("0.24.0", t / "opt/tarvel/current");  // an update that never landed
   EXPECT_EQ(installation::launch_path(program, program, "/", ""), program) << "entries must name a program that exists";
+  // With no way through `current`, a user's link to the running program is what starts it again.
+  const std::string own_link = link_at(t / "home/.local/bin/desk", program);
+  const std::string user_bin = (t / "home/.local/bin").string();
+  EXPECT_EQ(installation::launch_path(program, own_link, "/", ""), own_link);
+  EXPECT_EQ(installation::launch_path(program, "desk", "/", user_bin), own_link);
+  // A link through `current` is broken along with it, so it must not be the answer.
+  const fs::path root = fs::path(program).parent_path().parent_path();
+  const std::string broken_link =
+      link_at(t / "home/.local/bin/desk-current", root / "current" / fs::path(program).filename());
+  EXPECT_EQ(installation::launch_path(program, broken_link, "/", ""), program);
   EXPECT_EQ(installation::resource_folder(program), (t / "opt/tarvel/0.23.0").string()) << "it starts from what it has";
 }
 
@@ -71,11 +104,14 @@
   fs::create_directories(t / "usr/lib/tarvel-desktop/runner");
   EXPECT_EQ(installation::resource_folder(program), (t / "usr/lib/tarvel-desktop").string());
 
-  fs::create_directories(t / "home/.local/bin");
   // The link's name differs from the program's, so a lookup on PATH has to go by argv0 and not by
   // the program's file name.
-  fs::create_symlink(program, t / "home/.local/bin/tarvel");
-  const std::string link = (t / "home/.local/bin/tarvel").string();
+  const std::string link = link_at(t / "home/.local/bin/tarvel", program);
+  // Leads to the program in two steps; the answer has to be this link and not the one in between.
+  const std::string chained = link_at(t / "home/bin/short", link);
+  // Its target only makes sense from home/bin, the folder that holds the link.
+  const std::string relative =
+      link_at(t / "home/bin/relative", fs::path("../../usr/bin") / fs::path(program).filename());
   const std::string bin = (t / "usr/bin").string();
   // Bears the link's name but is a different file. The search ends at this first hit and falls
   // back to the program's path, though the right link stands later on PATH.
@@ -91,6 +127,11 @@
       {"a link to it, by absolute path", link, "/", "", link},
       {"a link to it, relative to the folder started in", "./.local/bin/tarvel", (t / "home").string(), "", link},
       {"a link to it, found on PATH", "tarvel", "/", "/nonexistent::" + (t / "home/.local/bin").string(), link},
+      {"a link to a link to it", chained, "/", "", chained},
+      {"a link to a link to it, relative without ./", "bin/short", (t / "home").string(), "", chained},
+      {"a link to a link to it, found on PATH", "short", "/", (t / "home/bin").string(), chained},
+      {"a link with a relative target", relative, "/", "", relative},
+      {"a bare name only in the folder started in", "short", (t / "home/bin").string(), "/nonexistent", program},
       {"found on PATH", "tarvel-desktop", "/", bin, program},
       {"the first on PATH is another program", "tarvel", "/", other + ":" + (t / "home/.local/bin").string(), program},
       {"a name on no PATH entry", "tarvel-desktop", "/", "/nonexistent", program},
@@ -107,6 +148,12 @@
   const std::string program = program_at(t / "src/build/test/tarvel-desktop");
   EXPECT_EQ(installation::resource_folder(program), std::nullopt);
   EXPECT_EQ(installation::launch_path(program, program, "/", ""), program);
+  // There is no `current` to go through, so a user's link into the build tree is kept as it is.
+  const std::string own_link = link_at(t / "home/.local/bin/desk", program);
+  const std::string user_bin = (t / "home/.local/bin").string();
+  EXPECT_EQ(installation::launch_path(program, own_link, "/", ""), own_link);
+  EXPECT_EQ(installation::launch_path(program, "desk", "/", user_bin), own_link);
+  EXPECT_EQ(installation::resource_folder(program), std::nullopt) << "a link brings no shipped files";
   // Directly in the temporary folder, with neither a version folder nor a bin folder above it to
   // derive a resource folder from.
   const std::string at_root = program_at(t / "tarvel-desktop");
